When a map other than a world map is saved, its tiles, layers, metatiles and collision are compressed and written to the extended ROM with its palette. The save then reports success without checking that this data can be read again. If a block comes back different, the map's header entry already points at a broken map, and the user learns of it on the next load. A save should succeed only when every one of these data blocks reads back from the image as the map object holds it. Otherwise it should be refused with a message naming the affected part, and the ROM image and its allocation table should be as they were before.

SaveWithNewHeaderScript builds compressed blocks through AddBlocks, hands them to builder.Emit and looks at written.saved. If that is true, it goes straight on to set layerSource, layerPointerPos and the other sources from the builder's addresses. Nothing between those two steps looks at the image. The only evidence that the map survives is that the compressor accepted the input and that Emit found room for it and could reach each block from its pointer.

That is weak evidence for this kind of data. The tiles, layers, metatile tables and collision are stored as LZ streams, and what matters is what the decoder makes of them at the address it is given. The contract of CompressMapData already names one raw size, 0x5EF4, that the decoder refuses, so the two sides are known to differ in at least one case. That case is caught before writing, but any other disagreement would be reported as a successful save.

The address is a second way to go wrong. Is6MB looks at the project flag and the image size, not at the region, while the address rule masks every offset with 0xFFFFF when the region index is 5. The free area starts at 0x418000, so a block placed there would be looked up at 0x18000 in such a project. I do not expect anyone to work with that combination, but it shows that writing bytes and being able to read them through the normal path are separate facts.

The cost of being wrong is high, because Emit also points the map's header entry at the new script. By the time a bad block shows itself on the next load, the entry no longer names the previous script. The object in memory still looks right, so the user has no reason to be suspicious while the good copy is at hand.

So I want the save to read its own blocks back before it counts as done. DecodeMapBlock is the right tool: it takes the project and an address and returns the decoded bytes or nothing, and this file already includes its header. Checking the compressed stream before writing would be cheaper to undo, but DecodeMapBlock reads from a project's image, not from a loose buffer, and such a check would miss a wrong address or a block overwritten by another one.

To compare, I need the bytes that went into the compressor, and a MapDataBlock keeps only the stored form and the raw size. Recomputing them afterwards would mean repeating the slicing and rounding of the tiles and metatiles in a second place, which could drift from the first. Instead, CompressAndKeep takes the raw bytes, compresses them and keeps them in a RawBlocks list when compression succeeds. Every successful call is followed by one push into the matching builder list, so both lists have the same order and length.

The refusal from the compressor has to stay what it is. CompressAndKeep returns the same optional as CompressMapData, so the existing checks at the call sites still return kCompressFailedText, and nothing is recorded for a block that was not made. The sizes, units and slots of the blocks are computed exactly as before, so the data given to Emit does not change.

The palette is the exception among the blocks, because it is stored as raw colours and not as an LZ stream. Its check compares the block's data with the image bytes at its address. I pass that address through WrapRomOffset and test the range with InRange first, so an address that the rule sends elsewhere is compared where the rule sends it, and a range past the end of the image counts as a failure. Layers need one adjustment: their block begins with two size bytes, so decoding starts at address + 2. The adoption code uses that same offset as a bare 2, and I give it a name so that both places agree.

If a check fails, the save has to be taken back. Emit restores the allocation table for its own refusals, but once it has returned success there is no undo. ImageSnapshot therefore copies romImage and allocTable just before Emit, and Restore puts both back. A copy of a 6 MB image for each save is acceptable for an action that a person starts by hand. Copying only the touched ranges would need to know beforehand where Emit is going to write, which the builder reveals only afterwards. The snapshot is taken after the earlier refusals, so those do not pay for it.

The order around the object matters too. The check stands before layerSource and the other sources are changed, so a refused save leaves them describing the blocks they described before. The diagnostic file mscript.bin that Emit writes is not part of the image and would remain on disk after a late refusal, which I consider harmless.

The Add functions in this file report trouble by returning a text or a null pointer, and ReadBackProblem follows that. It gives one text for each kind of block, because "the layers" and "the palette" send the user to different places. The texts also say that the ROM was not changed, which is the first thing someone wants to know after a failed save. The result travels through MapSaveResult::Refused, which the pages already have to handle, so no caller needs a new case.

Take tile data of 0x4100 bytes in use. It is rounded up to 0x4200 bytes, which is 33 units of 512, and compressed. Today the save succeeds whatever the decoder later makes of that stream. With the check, the same 0x4200 bytes are kept, and the block at its new address must decode to exactly those bytes. If it does, the save continues as it does now. If it decodes to nothing or to 0x4000 bytes, the comparison fails, the snapshot goes back and the message names the tiles.

The region case comes out the same way. With region index 5 and a palette placed at 0x420000, today's code would store that address as paletteSource and report success, provided Emit accepts the layout. Under the new rule the palette is compared at 0x20000, where the colours were not written, so the save is refused unless those bytes happen to match. In practice an LZ block would probably fail first, since the palette is checked last.

A test should pin that an ordinary save still succeeds and that a reload gives the same layers, tiles and palette, including a map with layer 1 alone and one whose tiles need two blocks. The refusal can probably be provoked with the region 5 setup, where romImage and allocTable should equal copies taken before the call and the object's sources should be untouched. Whether Emit itself refuses that setup first still has to be checked. World maps go back in place and do not pass through this function, so their saves stay outside this work. The check also covers only the data blocks and not the commands of the script, whose pointers are the builder's own responsibility.

@@ -1,7 +1,9 @@
 // Writing the map object back into the image: world maps in place, every other map as new data
-// blocks with a new header script.
+// blocks with a new header script. Those blocks are read back before the save counts as done.
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "maps/MapDataBlocks.h"
@@ -18,6 +20,20 @@
 // The compressor's own refusal, as the layer save reports it.
 constexpr const char* kCompressFailedText = "Decompress failed(2)";
 constexpr const char* kTilesTooLargeText = "The map's tile data is too large to save.";
+// A block that does not read back from the image as the map object holds it.
+constexpr const char* kTilesUnreadableText =
+    "The saved tiles can't be read back. The ROM was not changed.";
+constexpr const char* kLayersUnreadableText =
+    "The saved layers can't be read back. The ROM was not changed.";
+constexpr const char* kMetatilesUnreadableText =
+    "The saved metatiles can't be read back. The ROM was not changed.";
+constexpr const char* kCollisionUnreadableText =
+    "The saved collision data can't be read back. The ROM was not changed.";
+constexpr const char* kPaletteUnreadableText =
+    "The saved palette can't be read back. The ROM was not changed.";
+
+// A layer block starts with its width and height in units; its LZ block follows them.
+constexpr std::uint32_t kLayerSizeBytes = 2;
 
 // A tile command copies (units << 9) & 0xFFFF bytes, so at most 0x7F units of 512 bytes; tile
 // data beyond that goes into a second command placed at 0xA000 (placement byte 0x50), the
@@ -46,8 +62,28 @@
     return out;
 }
 
+using RawBlockList = std::vector<std::vector<std::uint8_t>>;
+
+// What the compressed blocks of a builder have to decode to, in the order of its lists.
+struct RawBlocks {
+    RawBlockList tiles;
+    RawBlockList layers;
+    RawBlockList metatiles;
+    RawBlockList collision;
+};
+
+// Compresses bytes into a block and, when that works, keeps them in `raw` for the check after
+// the write.
+std::optional<MapDataBlock> CompressAndKeep(std::vector<std::uint8_t> bytes, RawBlockList& raw) {
+    auto block = CompressMapData(bytes);
+    if (block) {
+        raw.push_back(std::move(bytes));
+    }
+    return block;
+}
+
 // Tiles, in whole units, so that the commands' copies reload all of them.
-const char* AddTiles(const MapRenderer& map, MapScriptBuilder& builder) {
+const char* AddTiles(const MapRenderer& map, MapScriptBuilder& builder, RawBlocks& raw) {
     const auto tileBytes =
         static_cast<std::uint32_t>(std::min<std::size_t>(map.tileDataSize, map.tileData.size()));
     if (tileBytes > kUpperTileOffset + kMaxTileUnits * kTileUnit) {
@@ -70,7 +106,7 @@
     }
     for (const Part& part : parts) {
         const std::uint32_t stored = RoundUp(part.bytes, kTileUnit);
-        auto block = CompressMapData(Slice(map.tileData, part.offset, stored));
+        auto block = CompressAndKeep(Slice(map.tileData, part.offset, stored), raw.tiles);
         if (!block) {
             return kCompressFailedText;
         }
@@ -84,12 +120,13 @@
 }
 
 // Layers and metatile tables keep their numbers: a map with layer 1 alone saves it as layer 1.
-const char* AddLayersAndTables(const MapRenderer& map, MapScriptBuilder& builder) {
+const char* AddLayersAndTables(const MapRenderer& map, MapScriptBuilder& builder,
+                               RawBlocks& raw) {
     for (std::uint8_t k = 0; k < 2; ++k) {
         if (map.layerMap[k].empty()) {
             continue;
         }
-        auto block = CompressMapData(map.layerMap[k]);
+        auto block = CompressAndKeep(map.layerMap[k], raw.layers);
         if (!block) {
             return kCompressFailedText;
         }
@@ -104,7 +141,7 @@
         }
         const std::uint32_t stored =
             std::min(RoundUp(filled, kMetatileUnit), kMaxMetatileUnits * kMetatileUnit);
-        auto block = CompressMapData(Slice(map.metatileTables[k], 0, stored));
+        auto block = CompressAndKeep(Slice(map.metatileTables[k], 0, stored), raw.metatiles);
         if (!block) {
             return kCompressFailedText;
         }
@@ -116,18 +153,19 @@
     return nullptr;
 }
 
-// Every block of the map object; the text of the refusal when one cannot be stored.
-const char* AddBlocks(const MapRenderer& map, MapScriptBuilder& builder) {
-    if (const char* refused = AddTiles(map, builder)) {
+// Every block of the map object, the raw bytes of the compressed ones in `raw`; the text of the
+// refusal when one cannot be stored.
+const char* AddBlocks(const MapRenderer& map, MapScriptBuilder& builder, RawBlocks& raw) {
+    if (const char* refused = AddTiles(map, builder, raw)) {
         return refused;
     }
-    if (const char* refused = AddLayersAndTables(map, builder)) {
+    if (const char* refused = AddLayersAndTables(map, builder, raw)) {
         return refused;
     }
     const auto collisionBytes =
         static_cast<std::uint32_t>(std::min<std::size_t>(map.collisionSize, map.collision.size()));
     if (collisionBytes != 0) {
-        auto block = CompressMapData(std::span(map.collision).first(collisionBytes));
+        auto block = CompressAndKeep(Slice(map.collision, 0, collisionBytes), raw.collision);
         if (!block) {
             return kCompressFailedText;
         }
@@ -143,6 +181,61 @@
     return nullptr;
 }
 
+// Whether every block decodes from the image to its raw bytes. The LZ block starts lzOffset
+// bytes into each block.
+bool DecodeToRaw(const ProjectContext& project, const std::vector<MapDataBlock>& blocks,
+                 const RawBlockList& raw, std::uint32_t lzOffset = 0) {
+    return std::equal(blocks.begin(), blocks.end(), raw.begin(), raw.end(),
+                      [&](const MapDataBlock& block, const std::vector<std::uint8_t>& bytes) {
+                          return DecodeMapBlock(project, block.address + lzOffset) == bytes;
+                      });
+}
+
+// Whether the image holds the data of an uncompressed block at its address.
+bool StoredAsIs(const ProjectContext& project, const MapDataBlock& block) {
+    const std::span<const std::uint8_t> image = project.Image();
+    const std::uint32_t offset = project.WrapRomOffset(block.address);
+    return InRange(image.size(), offset, block.data.size()) &&
+           std::equal(block.data.begin(), block.data.end(), image.begin() + offset);
+}
+
+// Reads the written blocks back; the text of the refusal when one differs from the map object.
+const char* ReadBackProblem(const ProjectContext& project, const MapScriptBuilder& builder,
+                            const RawBlocks& raw) {
+    if (!DecodeToRaw(project, builder.tiles, raw.tiles)) {
+        return kTilesUnreadableText;
+    }
+    if (!DecodeToRaw(project, builder.layers, raw.layers, kLayerSizeBytes)) {
+        return kLayersUnreadableText;
+    }
+    if (!DecodeToRaw(project, builder.metatileBlocks, raw.metatiles)) {
+        return kMetatilesUnreadableText;
+    }
+    if (!DecodeToRaw(project, builder.collisionBlocks, raw.collision)) {
+        return kCollisionUnreadableText;
+    }
+    if (!StoredAsIs(project, builder.palettes.front())) {
+        return kPaletteUnreadableText;
+    }
+    return nullptr;
+}
+
+// The image and its allocation table before a save, for a save that has to be taken back.
+class ImageSnapshot {
+public:
+    explicit ImageSnapshot(const ProjectContext& project)
+        : image_(project.romImage), allocTable_(project.allocTable) {}
+
+    void Restore(ProjectContext& project) const {
+        project.romImage = image_;
+        project.allocTable = allocTable_;
+    }
+
+private:
+    std::vector<std::uint8_t> image_;
+    AllocTable allocTable_;
+};
+
 }  // namespace
 
 MapSaveResult MapRenderer::SaveToRom(std::uint32_t mapId, std::uint32_t spcTrack) {
@@ -182,14 +275,22 @@
     }
 
     MapScriptBuilder builder;
-    if (const char* refused = AddBlocks(*this, builder)) {
+    RawBlocks raw;
+    if (const char* refused = AddBlocks(*this, builder, raw)) {
         return MapSaveResult::Refused(refused);
     }
     builder.spcTrack = spcTrack;
 
+    const ImageSnapshot before(project);
     const MapSaveResult written = builder.Emit(project, MapHeaderEntryOffset(project, mapId));
     if (!written.saved) {
         return written;
+    }
+    // The header entry already names the new script, so a block that does not read back takes
+    // the whole save back.
+    if (const char* problem = ReadBackProblem(project, builder, raw)) {
+        before.Restore(project);
+        return MapSaveResult::Refused(problem);
     }
 
     // The object now describes the map as a load of it would, so later layer saves find its
@@ -197,7 +298,7 @@
     layerSource = {};
     layerPointerPos = {};
     for (const MapDataBlock& layer : builder.layers) {
-        layerSource[layer.slot] = layer.address + 2;
+        layerSource[layer.slot] = layer.address + kLayerSizeBytes;
         layerPointerPos[layer.slot] = layer.pointerPos;
     }
     tileSource = builder.tiles.empty() ? 0 : builder.tiles.front().address;
